The chat delta benchmark streams a turn whose deltas all fold into the one event of the answer, so each delta belongs to the same event as the one before it. An agent can also stream several items of a turn side by side, and the cost of routing those deltas goes unmeasured. Please measure such a turn too, and keep the existing benchmark's name and figures comparable with earlier runs.

BM_TurnOfTextDeltas is the only benchmark registered here, and as the comment at the top says, its deltas fold into the one event of the answer. That is the easiest case for a session, because the event to extend is always the one that was just extended. The session's contract is broader: the deltas of one item fold into the event of that item's first delta, which keeps its place in the history. With a single event in play, the benchmark says nothing about finding an event that is not the latest one.

A fold that only compared a delta with the last event of the history would look perfectly healthy today. I want a turn where that shortcut cannot work, so the new benchmark deals its deltas round robin to eight items. Delta 0 goes to item-0, delta 7 to item-7, and delta 8 returns to item-0, whose event by then has seven others after it. With 100 000 deltas, each item should receive 12 500 of them. At twelve characters each, that is 150 000 bytes per item and 1 200 000 bytes for the turn. A fold that looked only at the last event would leave 100 000 events instead of eight.

I considered giving BM_TurnOfTextDeltas an item count through Arg. That would share the setup, but the library appends arguments to the reported name, so results recorded under the present name would no longer line up. A separate function repeats some setup and leaves the existing registration alone. I keep the same number of deltas, the same unit and the same three iterations, so the two deltas_per_s figures can be set side by side. The new loop also writes item_id for every delta, a short string assignment inside the timed part. I expect it to be small next to decoding and routing a message, but it does count slightly against the new figure.

Peak memory should not be carried over. peak_rss_MiB describes the whole process, and in the default registration order the first benchmark has already raised it, so a second reading could not be attributed to the interleaved turn. Registering the new benchmark after the existing one also keeps its own allocations out of the first one's reading. The comment at the top has to mention the second turn and say that it leaves the memory out.

The benchmark should check its own result, since a fast figure for a wrong fold is worthless. It compares messageCount with the number of items and reports an error when they differ. It then breaks out of the loop, which the library permits once SkipWithError has been called, so the timer is not resumed on a skipped run. The answer_bytes counter sums the text of all the events, and it should read 1 200 000; a smaller value would mean that some text was lost even though the event count is right.

@@ -2,7 +2,8 @@
 // through a chat client into its thread session: each delta is decoded from
 // its JSON form and routed as a received message, and folds into the one
 // event of the answer. Reports deltas per second and the process's peak
-// resident memory.
+// resident memory. A second turn deals its deltas in turn to several items,
+// each of which folds into an event of its own; it leaves out the memory.
 
 #include "async/async.h"
 #include "tandrel_agents/chat/chat_client.h"
@@ -69,4 +70,42 @@
 }
 BENCHMARK(BM_TurnOfTextDeltas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int kItems = 8;
+
+// The same 100 000 deltas dealt in turn to eight items, so that each delta
+// belongs to another event than the one before it. The peak memory is the
+// whole process's, already raised by the benchmark above: not reported here.
+void BM_TurnOfInterleavedItems(benchmark::State& state) {
+  std::size_t answerLength = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SilentChatClient client;
+    auto session = client.openThread("thread-1", false);
+    tandrel::async::drainMicrotasks();
+    Json delta = {{"type", "tandrel.agent.text_content.delta"}, {"thread_id", "thread-1"}, {"turn_id", "turn-1"},
+                  {"item_id", "item-0"}, {"text", "twelve chars"}};
+    state.ResumeTiming();
+    for (int i = 0; i < kDeltas; ++i) {
+      delta["item_id"] = "item-" + std::to_string(i % kItems);
+      delta["message_id"] = "d-" + std::to_string(i);
+      client.handleAgentMessage(tandrel::AgentMessage::fromJson(delta));
+    }
+    state.PauseTiming();
+    if (session->messageCount() != std::size_t(kItems)) {
+      state.SkipWithError("the deltas did not fold into one event per item");
+      break;
+    }
+    answerLength = 0;
+    for (const auto& event : session->messages()) {
+      answerLength += event->message()->as<tandrel::AgentTextContentDelta>()->text().size();
+    }
+    tandrel::async::drainMicrotasks();
+    state.ResumeTiming();
+  }
+  state.counters["deltas_per_s"] =
+      benchmark::Counter(double(kDeltas) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["answer_bytes"] = double(answerLength);
+}
+BENCHMARK(BM_TurnOfInterleavedItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
